Several places in the offscreen backend that tell a window about an event spell out the same steps: fetch the sink, copy the arguments into a closure and push it onto the delivery list. Ending a drag also tests for a missing target twice, once for a cancel and once for a drop. The repetition hides the few deliveries that do something special. Please have the plain notifications, whose answer is ignored, share one way of being queued, and make the end of a drag read straight through. Sinks must get the same calls, with the same values and in the same order.

The backend does not call sinks while it changes state. It pushes closures onto a list, and the list is run afterwards. That design is sound, but each site that pushes a plain sink call repeats the same small ritual: read `fSink` from the surface into a local named `sink`, then write a lambda that captures `sink` and the arguments and calls one method. The same pattern stands in `ActivateWorkspace`, twice in `_SetActive`, in `_MouseEvent`, at the top of `_DragMoved` and in the cancel branch of `_EndDrag`.

The local variable exists for one reason. A lambda cannot capture `surface->fSink` directly with a simple capture, and capturing the surface instead would read its member later, when the closure runs. So every author has to remember to copy the sink pointer out first, and to capture the event by value rather than by reference. Nothing goes wrong today, but the rule is only written down in `_MouseEvent`, where a comment says that the event is copied so that later state changes do not alter what the sink receives.

The second awkward spot is the first half of `_EndDrag`. When `cancel` is true, the code tests whether `target` is non-null, queues an exit if so, and returns. Further down it tests whether `target` is null, for a release over the bare screen. The two tests are the same question asked in two branches, with opposite polarity, and `where` is read from `fPointer` before either branch even though only the bare-screen release uses it.

I want one helper for the plain case: given the list, a sink, a method of `DisplayEventSink` and its arguments, it queues a closure that makes that call. I call it `queue_sink_call`. It takes its arguments by value and captures them by copy, so the rule about copying is enforced in one place and explained in one comment.

The obvious alternative is a private member function of the backend, next to `_MouseEvent`. That would need a declaration in the class, which means touching the header for something no other file has to know about. A file-local function template avoids that. It cannot read `fSink` itself, because that member is private to `OffscreenSurface` and only its friends may touch it, so the member functions read `fSink` and pass the pointer in. That works out well, since the pointer is then read at queueing time, exactly as it is now.

For the same reason the helper cannot name `Deliveries`, which is a private typedef. It spells out the type behind it, a vector of `std::function<void()>`. Because the typedef is only another name for that type, the `Deliveries*` that the callers hold passes without any conversion. As the source then names both `std::vector` and `std::function` directly, I include `<functional>` and `<vector>` there instead of relying on the header to bring them in.

I considered separate helpers for activation, workspace and drag calls, but each would be the same push with a different method name. A template over the method pointer covers them together, and it stays checked by the compiler: passing an argument that does not fit `WorkspaceChanged` or `ActivationChanged` fails to build at the call inside the closure. None of the sink's methods is overloaded, so taking the address of `DragEvent` or `MouseEvent` is unambiguous.

`DragEvent` differs from the others because it returns a `bool`. For an exit the answer has no use, and the closures that send one today already drop it. The helper drops the result as well, and its comment says so. That also sets its limit: a delivery that needs the answer, such as the drop, where the closure sends one or both of the two events, must keep a closure of its own. I leave those alone, and they should stand out better once the plain ones are out of the way.

Take a workspace switch from 0 to 2 with three surfaces in `fStack`. At present the loop pushes three closures, each holding one surface's sink and the values 0 and 2, and each calls `WorkspaceChanged(0, 2)`. With the helper the loop still makes one push per surface in stack order, with the same two integers copied in, so the three sinks hear the same call in the same sequence.

In `_SetActive` the order matters, and I keep it. The previous surface's `ActivationChanged(false)` is queued before the new surface's `ActivationChanged(true)`, and `_Restack` still runs between the two pushes. If there is no previous surface, only the second call is queued; if the new surface is null, only the first is. Both conditions stay as they are, and only the bodies get shorter.

For `_EndDrag` I ask about the missing target first. With `target` null and `cancel` true, today's code enters the cancel branch, finds no target and returns without queueing anything. In the new order it enters the null-target block, `!cancel` is false, and it returns with nothing queued as well. With `target` null and `cancel` false, both versions call `unclaimed` with the pointer position if the callback is set, and return. After that block the target is known to exist, so the cancel branch can queue the exit without another test.

The pointer position for `unclaimed` has to be read while the state is stable, not when the closure runs. I keep the local `where`, but move it into the block that uses it, still outside the lambda, so the value is taken at the moment the drag ends. I also leave the drop path's `dropped` and `exited` events where they are instead of building a single exit event up front for both branches. That would put the exit's timestamp ahead of the drop's, which is a small change in behaviour that nobody is asking for.

There is a small cost. The helper takes each argument by value and then copies it into the closure, so a `DisplayMouseEvent`, which `_MouseEvent` fills in as a local first, is copied once more than before. These events arrive at the rate of pointer input in an in-memory display, so I accept that in exchange for a simple signature. The control class and the surface class reach `_EndDrag`, `_ActivateTopmost` and `_Deliver`, and none of those signatures changes, so they need no change.

Existing tests should keep passing, since no sink call is added, removed or reordered. The cases worth pinning down are the ones in the reordered half of `_EndDrag`: a cancel over the bare screen reports neither an exit nor `unclaimed`, a cancel over a surface sends it exactly one `kDragExited`, and a release over the bare screen calls `unclaimed` once with the pointer position. A switch of focus between two windows that checks for the loss before the gain would cover the activation path.

@@ -12,15 +12,30 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace BPrivate {
 
 // This bit is tested in a surface's fFlags: such surfaces are never focused by a click and never
 // picked by _ActivateTopmost.
 static const uint32 kAvoidFocus = 0x2000; // B_AVOID_FOCUS
+
+// Queues one plain sink call: |method| of |sink| with |args|, made when |out| is delivered. |out|
+// is a Deliveries list, spelled out because that name is private to the backend.
+//
+// The arguments are copied now, so later state changes do not alter what the sink receives.
+// Whatever the method returns is dropped: a delivery that needs the sink's answer, or that looks at
+// the state when it runs, takes a closure of its own.
+template <typename Method, typename... Args>
+static void queue_sink_call(std::vector<std::function<void()>>* out, DisplayEventSink* sink,
+                            Method method, Args... args)
+{
+	out->push_back([sink, method, args...] { (sink->*method)(args...); });
+}
 
 // PL_OFFSCREEN_SCREEN=WIDTHxHEIGHT and PL_OFFSCREEN_WORKSPACES=N set the
 // display a program starts with (tests change them through OffscreenControl).
@@ -177,9 +192,8 @@
 		fCurrentWorkspace = workspace;
 		for (OffscreenSurface* surface : fStack) {
 			// Every surface hears the switch, including hidden ones and those on other workspaces.
-			DisplayEventSink* sink = surface->fSink;
-			deliveries.push_back(
-			    [sink, previous, workspace] { sink->WorkspaceChanged(previous, workspace); });
+			queue_sink_call(&deliveries, surface->fSink, &DisplayEventSink::WorkspaceChanged,
+			                previous, workspace);
 		}
 		// Grabs and the hover target are dropped when their surface is not shown on the new
 		// workspace.
@@ -307,14 +321,11 @@
 		return;
 	OffscreenSurface* previous = fActive;
 	fActive = surface;
-	if (previous != NULL) {
-		DisplayEventSink* sink = previous->fSink;
-		out->push_back([sink] { sink->ActivationChanged(false); });
-	}
+	if (previous != NULL)
+		queue_sink_call(out, previous->fSink, &DisplayEventSink::ActivationChanged, false);
 	if (surface != NULL) {
 		_Restack(surface);
-		DisplayEventSink* sink = surface->fSink;
-		out->push_back([sink] { sink->ActivationChanged(true); });
+		queue_sink_call(out, surface->fSink, &DisplayEventSink::ActivationChanged, true);
 	}
 }
 
@@ -347,10 +358,7 @@
 	event.buttons = fButtons;
 	event.modifiers = fModifiers;
 	event.clicks = clicks;
-	DisplayEventSink* sink = target->fSink;
-	// The event is copied into the closure now, so later state changes do not alter what the sink
-	// receives.
-	out->push_back([sink, event] { sink->MouseEvent(event); });
+	queue_sink_call(out, target->fSink, &DisplayEventSink::MouseEvent, event);
 }
 
 void OffscreenBackend::_Pointer(BPoint where, uint32 buttons, bool pressed, bool released,
@@ -480,9 +488,8 @@
 	// Drags go to whatever surface is shown under the pointer; both grabs are ignored.
 	OffscreenSurface* target = _SurfaceAt(fPointer);
 	if (drag->target != NULL && drag->target != target) {
-		DisplayDragEvent event = _DragEventFor(*drag, drag->target, kDragExited);
-		DisplayEventSink* sink = drag->target->fSink;
-		out->push_back([sink, event] { sink->DragEvent(event); });
+		queue_sink_call(out, drag->target->fSink, &DisplayEventSink::DragEvent,
+		                _DragEventFor(*drag, drag->target, kDragExited));
 	}
 	drag->target = target;
 	// Acceptance resets on every move and is set only once the target answers this move.
@@ -507,19 +514,17 @@
 	// fDrag is reset first, so pointer input after this call takes the ordinary mouse path.
 	fDrag.reset();
 	OffscreenSurface* target = drag->target;
-	BPoint where = fPointer;
+	if (target == NULL) {
+		// Over the bare screen: a release is reported to the source, a cancel to nobody.
+		if (!cancel && drag->start.unclaimed) {
+			BPoint where = fPointer;
+			out->push_back([drag, where] { drag->start.unclaimed(where); });
+		}
+		return;
+	}
 	if (cancel) {
-		if (target != NULL) {
-			DisplayDragEvent event = _DragEventFor(*drag, target, kDragExited);
-			DisplayEventSink* sink = target->fSink;
-			out->push_back([sink, event] { sink->DragEvent(event); });
-		}
-		return;
-	}
-	if (target == NULL) {
-		// Released over the bare screen.
-		if (drag->start.unclaimed)
-			out->push_back([drag, where] { drag->start.unclaimed(where); });
+		queue_sink_call(out, target->fSink, &DisplayEventSink::DragEvent,
+		                _DragEventFor(*drag, target, kDragExited));
 		return;
 	}
 	// Both events are built under fLock because they read the pointer and buttons; the closure
